The `task` launcher ignores whatever is typed after its name. It starts the main program from the folder recorded at the last start, or else from its own folder, so a user with a second copy, or with one that has never recorded a folder, cannot say which to start. Let the user type a folder after `task`, with or without quotes, and start the program from there. If that fails, show a message naming the folder and return 1, and start no other copy. A running program is still brought back first, and plain `task` behaves as today.

`WinMain` leaves all its parameters unnamed, so the text after the program name never reaches any code. Once `BringBackRunningVantro` has found nothing, the choice is fixed: `Start(RecordedProgramFolder())`, then `Start(OwnFolder())`, then a message box and a return value of 1. The header comment describes the same two sources. The final message asks the user to start the program once from its own folder, which is the very step a short name in the Run box is meant to save.

The gap shows up in two situations. If two copies are installed, the recorded folder wins whenever its copy starts, and the user cannot override that from the Run box. If a copy has never been started and the launcher sits elsewhere, neither source leads to it. In both situations the user knows the folder, so the launcher only has to accept it. An alternative would be to ask for the folder in a dialog after a failure, but that would not help with two copies, because there the first `Start` succeeds and no failure occurs.

I want the whole text after the name to be one folder, because the launcher needs no other argument. A new helper, `TypedFolder`, drops the quotes, trims spaces and tabs at both ends, and returns an empty string when nothing remains. Splitting the text by the usual argument rules would be worse here. Under those rules a backslash before a closing quote makes the quote literal, so `"C:\My Tools\"` would come out with a stray quote at the end. A quote cannot be part of a Windows folder name, so dropping all of them loses nothing, and an unquoted name with spaces works as well.

The typed folder may be relative, such as `.` or `..\Copy`. `Start` builds the executable's name from the folder, and it probably also passes the folder on as the working directory of the new process, where Windows expects a full path. For that reason `TypedFolder` resolves the name with `GetFullPathNameA`. That function returns 0 on failure and a value of at least `MAX_PATH` when the result does not fit the buffer. In both cases I return the text as typed, so that the failure message can still name it.

Take `task D:\Tools\Copy` with nothing running. At present the argument is ignored and the recorded folder is tried first, so a different copy may start. With the change, `TypedFolder` returns `D:\Tools\Copy` and `Start` is called with that folder alone. For `task "C:\My Tools\"` the helper returns `C:\My Tools\`, and `Start` adds no second backslash because it already checks `folder.back()`. For plain `task` the helper returns an empty string and the two existing sources are tried in their present order.

When the typed folder does not work, I do not fall back to the recorded one. A typing mistake would then start a copy the user did not ask for, with no sign that anything went wrong. The new message quotes the resolved folder, which also makes a wrong relative path easy to recognise. The cost is that a shortcut carrying meaningless text after the name, harmless today, now gets this message. I accept that, because the text has had no meaning until now.

The running program keeps priority, so the call to `BringBackRunningVantro` stays ahead of any look at the arguments. The launcher finds the running main window by its class alone, which says nothing about the folder it came from, and starting a second copy beside it would change what the launcher is for. Both failures should look alike, so a small `ShowFailure` helper takes the text and keeps the caption and the exclamation icon. The existing message keeps its wording.

Checks should pin down an empty argument, one made of blanks only, a quoted folder with a trailing backslash, an unquoted folder with spaces, and a relative folder. A folder without the program should give the new message and return 1, even when the recorded folder holds a working copy. With the program already running, a typed folder should still only bring its window back. The helpers are internal to the launcher, so these checks probably have to run the executable itself.

@@ -1,7 +1,8 @@
 // task.exe: the short name for Vantro in the Run box. A Vantro that runs already is
 // brought back from the tray, as a double click on its icon does; otherwise Vantro is
 // started from the folder it recorded at its last start ("Path"), or from task.exe's
-// own folder.
+// own folder. A folder typed after the name (task D:\Tools\Copy) takes the place of these
+// two: only that folder is tried then. A running program is brought back in any case.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// The folder typed after the program name, as a full path; empty when none was typed.
+// All of the text is one folder, so a name with spaces works with and without quotes.
+std::string TypedFolder(const std::string& arguments) {
+    std::string typed;
+    for (char c : arguments)
+        if (c != '"') typed += c;  // no file name can hold a quote
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(typed.c_str(), MAX_PATH, folder, nullptr);
+    // Without a full path the text stays as typed, so that the failure message can name it.
+    if (length == 0 || length >= MAX_PATH) return typed;
+    return folder;
+}
+
 bool Start(const std::string& folder) {
     if (folder.empty()) return false;
     std::string exe = folder + (folder.back() == '\\' ? "" : "\\") + "Vantro.exe";
@@ -49,6 +67,10 @@
     return true;
 }
 
+void ShowFailure(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "Vantro", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Hands the running main window the tray icon's double click. We were just started
 // by the user, so we may let it come to the front.
 bool BringBackRunningVantro() {
@@ -62,10 +84,17 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     if (BringBackRunningVantro()) return 0;
+    const std::string typed = TypedFolder(arguments);
+    if (!typed.empty()) {
+        // No fallback: a copy other than the one asked for must not start unnoticed.
+        if (Start(typed)) return 0;
+        ShowFailure("The program could not be started from \"" + typed +
+                    "\". Please check the folder.");
+        return 1;
+    }
     if (Start(RecordedProgramFolder()) || Start(OwnFolder())) return 0;
-    MessageBoxA(nullptr, "Vantro could not be found. Please start it once from its own folder.",
-                "Vantro", MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure("Vantro could not be found. Please start it once from its own folder.");
     return 1;
 }
